When a case fails in the HTML properties test, the report gives the file, the index and, for push parses, the chunk size, but not how the two results differ. Whoever investigates has to reproduce the parse by hand. A failed comparison of SAX events, of a pushed tree or of a round trip should also show the first line that differs, both as expected and as obtained.

The three comparisons in main work on complete texts: the SAX events of a parse as one string, and a tree as the string canonical() returns. When two of them differ, the code counts the failure and prints the file and the index, plus the chunk size for push parses. Both texts are in memory at that moment, and then they are dropped. The message therefore says where to look but not what went wrong, although the answer only needs printing.

I add one helper, printDifference, which takes the expected and the obtained text and prints the first line in which they differ, with its number. Printing both texts in full would be simpler, but a reader would then have to compare them by eye, and one early difference can shift everything after it. The first differing line is usually the closest to the cause. A helper that takes two strings also serves events and trees alike, because both are line-based texts.

Take the expected events "start\ntext ab\n" and a push parse that yields "start\ntext a\ntext b\n". Today this gives only the FAIL line with file, index and chunk size. With the helper, the common part ends after "text a", the search for the preceding line feed leads back to the start of line 2, and the report adds line 2 with "text ab" as expected and "text a" as obtained. If the expected text is "x\n" and the other is "x\ny\n", the common part ends exactly at the end of the expected text. There is no second line to quote on that side, so it is shown as "(no such line)" next to "y".

Two details need care. If the texts differ at the very first character, there is no earlier character to search back from, so the line start has to be 0 without calling rfind. Control characters are the other: a stray carriage return or a NUL inside a line would garble the output or cut it short under %s, and it may be the very thing that differs. The helper therefore writes bytes below 0x20 and 0x7f as \x escapes. Bytes of UTF-8 sequences pass through as they are.

In the SAX loop the push trace is now kept in a variable, since calling trace() again just for the report would mean another parse. For trees I call canonical() a second time, only in the failing branch and, for the pushed tree, before xmlFreeDoc releases it. The conditions and the counters stay as they are, and so do the existing messages; the new lines follow them, indented. Round trips reported as known deviations get no extra output, because their printed reason already explains them. What deserves checking by hand is the helper with a difference in the first character, one in a middle line, and one text that is a prefix of the other.

@@ -280,6 +280,37 @@
     return cases;
 }
 
+// Prints the first line in which two texts of trace() or canonical() differ, with its number
+// counted from 1. The texts must not be equal.
+void printDifference(const std::string &expected, const std::string &got) {
+    std::size_t common = 0;
+    while (common < expected.size() && common < got.size() && expected[common] == got[common]) ++common;
+    // Up to `common` the texts are the same, so the differing line starts at one place in both.
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+    std::size_t start = common == 0 ? 0 : expected.rfind('\n', common - 1) + 1;
+    auto line = [start](const std::string &text) {
+        if (start >= text.size()) return std::string("(no such line)");
+        std::string out;
+        // Control characters are escaped: a NUL would end the output early, and a carriage return
+        // may be the very difference.
+        for (unsigned char ch : text.substr(start, text.find('\n', start) - start)) {
+            if (ch < 0x20 || ch == 0x7f) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(ch));
+                out += hex;
+            } else {
+                out += static_cast<char>(ch);
+            }
+        }
+        return out;
+    };
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < start; ++i) number += expected[i] == '\n';
+    std::printf("    first difference in line %zu\n", number);
+    std::printf("      expected: %s\n", line(expected).c_str());
+    std::printf("      got:      %s\n", line(got).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -311,10 +342,12 @@
             std::string expected = canonical(whole);
             std::string wholeTrace = trace(c.data, c.data.size() + 1);
             for (std::size_t chunk : {1, 7}) {
-                if (trace(c.data, chunk) != wholeTrace) {
+                std::string partTrace = trace(c.data, chunk);
+                if (partTrace != wholeTrace) {
                     ++saxFailures;
                     std::printf("FAIL SAX events of a push parse differ: %s #%d in chunks of %zu\n", file.c_str(),
                                 c.index, chunk);
+                    printDifference(wholeTrace, partTrace);
                 }
             }
             for (std::size_t chunk : {1, 7, 4096}) {
@@ -322,6 +355,7 @@
                 if (canonical(part) != expected) {
                     ++pushFailures;
                     std::printf("push differs from pull: %s #%d in chunks of %zu\n", file.c_str(), c.index, chunk);
+                    printDifference(expected, canonical(part));
                 }
                 xmlFreeDoc(part);
             }
@@ -340,6 +374,7 @@
                 } else {
                     ++tripFailures;
                     std::printf("FAIL round trip differs: %s\n", id.c_str());
+                    printDifference(expected, canonical(again));
                 }
             } else if (known != kRoundTripDeviations.end()) {
                 ++tripFailures;
